When the idle or stop callback given to run_and_wait throws, the call is left while the child is still running. Nobody waits for it any more, and it goes on working in a directory the caller may already be removing. The child should be ended and reaped before the exception reaches the caller, with the same SIGTERM, five seconds and SIGKILL as an ordinary stop. SIGTERM should also take effect in a child when our own process ignores or blocks that signal, so that an updater can clean up. Results of ordinary runs stay as they are.

run_and_wait keeps everything it knows about the child in local variables: the pid from posix_spawn, the wait status, and kill_at for the step from SIGTERM to SIGKILL. The loop is the one place that signals or reaps the child. Every way out of the loop that the code foresees goes through a break after waitpid has reported something. An exception is a way out that the code does not foresee.

Both idle and stop are std::function objects supplied by the caller, and the loop calls them on its rounds with no protection. If either throws, the stack unwinds past the pid and nothing signals the child. It keeps running, and when it does end it stays a zombie until our process goes, because waitpid is not called for it again. The firmware path passes its run directory as the working directory, and that directory is removed with its contents when its owner is destroyed. The updater could therefore lose its files in the middle of its work.

Take argv of "/bin/sleep" and "60" with an idle that throws on its third call. Under the present lines the exception leaves after two sleeps of the poll interval, and the sleep process lives on for the rest of its minute. Under the new lines the exception first passes the destructor of a local Child object. The destructor sends SIGTERM, sleeps 20 ms between checks, and reaps the process, which normally takes one or two checks. Only then does the caller see the exception, and it is the same exception.

The direct alternative is a try and catch around the two callbacks, which would end the child and rethrow. That needs a second copy of the signal escalation and the waitpid handling inside the handler, and the two copies could drift apart. An object that owns the pid puts the escalation in one member function, used by both the loop and the destructor. It also covers any throwing call that someone later adds to the loop. I therefore prefer the object, although it means rewriting most of the loop.

Child has four operations. over() makes one non-blocking waitpid call and remembers the answer, so the pid is not waited for again once it has been reaped. end() sends SIGTERM on its first call and SIGKILL on calls made after the grace period. ending() tells whether end() has been called. report() turns the stored status or error into the fields of ChildExit. The destructor alternates over() and end() until the child is over, so after a normal run it finds over() already true and returns at once.

Signalling a pid that has already been reaped would be a serious mistake, because the number may belong to another process by then. Both users of end() call it only after over() has returned false in the same round. A child that exits in between is still a zombie, since only our waitpid call reaps it, so its pid cannot have been reused. That is the ordering the present loop relies on as well.

The stop semantics have to survive the move exactly. Today stop is not consulted again once kill_at is set, and SIGKILL is repeated on each round after the deadline. The new condition tests ending() before stop, so a stop that returns true once and false afterwards still leads to SIGKILL. If stop has already asked and idle then throws, the destructor continues with the same deadline, so the child does not get a fresh five seconds.

The error handling of waitpid stays equivalent. EINTR makes over() return false, so the loop goes round again as it does now. Any other error is stored and ends the wait, with started true, no exit code and the strerror text in reason. In that case the destructor sends nothing either, because over() is true. That is right for an error such as ECHILD, where the pid is no longer ours to signal.

The destructor must not throw during unwinding, so it avoids anything that allocates. This is why over() keeps the plain errno value and status, and the strings are built only in report(), which the loop calls in normal flow. The destructor also uses a fixed 20 ms interval in place of the caller's poll, because a long poll value would hold the exception back for no benefit.

The second half of the problem is whether SIGTERM does anything at all. posix_spawn is called with no attributes, so the child inherits our signal mask and our ignored signals. If our process was started with SIGTERM ignored, or the calling thread blocks it, the child starts in the same state. An updater that does not reset this itself never reaches its failure path, and SIGKILL cuts it off five seconds later. Since the destructor now relies on SIGTERM as well, I want it to work from the start.

As an example, suppose our process ignores SIGTERM and the child is again "/bin/sleep" with "60", and stop returns true on the first round. Today the signal is discarded, SIGKILL follows once five seconds have passed, and reason reads "ended by signal 9". With spawn attributes that restore the default action and unblock SIGTERM, the child ends at the first signal and reason reads "ended by signal 15". When SIGTERM is neither ignored nor blocked, the attributes change nothing for the child.

I limit the attributes to that one signal. Emptying the whole mask or resetting every disposition would be shorter to write, but it would change how the child treats signals that have nothing to do with stopping it. So I read the current mask with pthread_sigmask, remove SIGTERM from it, and put only SIGTERM in the default set. One consequence is that a SIGTERM sent to the child from outside now also takes effect where it used to be ignored. For a program that we expect to obey that signal, I find this acceptable.

A caller whose callback throws will notice a delay. The exception arrives only after the child is gone, which can take a little over five seconds if the child resists SIGTERM, and idle is not called during that time. I accept this, because returning earlier would bring back the child that outlives its files. A child stuck in an uninterruptible system call would hold the destructor, but the present loop also waits for such a child without limit.

A test should start a long sleep with an idle that throws, check that the same exception arrives, and check that waitpid for any child then fails with ECHILD. A second case should use a shell that ignores SIGTERM, to show that SIGKILL follows after the grace period on the exception path too. A third should ignore SIGTERM in the test process, ask for a stop, and expect "ended by signal 15". An ordinary exit code and an unstartable program are worth keeping beside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Finds the updater program and runs a child to its end. find_updater tries the KP28FWUPDATE
  * variable, then the directory of our own executable, then absolute PATH entries, each under both
  * spellings. run_and_wait starts the child with posix_spawn and polls waitpid without blocking. It
- * calls idle between rounds and moves from SIGTERM to SIGKILL once stop asks.
+ * calls idle between rounds and moves from SIGTERM to SIGKILL once stop asks. An exception from
+ * idle or stop ends the child in the same way before it reaches the caller.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,63 @@
 
 // The program is installed as Kp28FWUpdate with a lower-case link beside it.
 constexpr const char* kUpdaterNames[] = {"Kp28FWUpdate", "kp28fwupdate"};
+
+// What a child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+// Between two looks at a child that is being ended because of an exception.
+constexpr std::chrono::milliseconds kReapPoll{20};
+
+// A started child, ended and reaped at the latest when the object goes.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Does nothing after a finished wait; otherwise an exception is passing through.
+    ~Child() {
+        while (!over()) {
+            end();
+            std::this_thread::sleep_for(kReapPoll);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // One look without blocking. EINTR counts as still running; any other error ends the wait.
+    bool over() noexcept {
+        if (over_) return true;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r < 0 && errno != EINTR) error_ = errno;
+        over_ = r == pid_ || error_ != 0;
+        return over_;
+    }
+    // SIGTERM on the first call, SIGKILL on each call after the grace. Only right after over()
+    // said no: the pid of a reaped child may belong to another process.
+    void end() noexcept {
+        if (!kill_at_) {
+            ::kill(pid_, SIGTERM);
+            kill_at_ = std::chrono::steady_clock::now() + kTermGrace;
+        } else if (std::chrono::steady_clock::now() >= *kill_at_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    bool ending() const noexcept { return kill_at_.has_value(); }
+    // A normal exit records the code. A signal or a failed wait leaves exit_code empty and says
+    // so in reason.
+    void report(ChildExit& out) const {
+        if (error_ != 0)
+            out.reason = std::strerror(error_);
+        else if (WIFEXITED(status_))
+            out.exit_code = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_))
+            out.reason = std::string("ended by signal ") + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool over_ = false;
+    std::optional<std::chrono::steady_clock::time_point> kill_at_;
+};
 
 }  // namespace
 
@@ -84,6 +142,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // SIGTERM must work in the child even where we ignore or block it: both would be inherited.
+    // Other signals stay as they are.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // A hidden child: nothing of it reaches our terminal or our standard
@@ -95,41 +166,24 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] must be a path; it returns its error number in
     // rc rather than in errno.
-    const int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         out.reason = std::string(argv[0]) + ": " + std::strerror(rc);
         return out;
     }
     out.started = true;
-    std::optional<std::chrono::steady_clock::time_point> kill_at;
+    // From here on the child is ended and reaped even when idle or stop throws.
+    Child child(pid);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // A normal exit records the code. A signal leaves exit_code empty and puts the signal
-            // number in reason.
-            if (WIFEXITED(status))
-                out.exit_code = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                out.reason = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
-            break;
-        }
-        // EINTR just goes round again; any other error ends the wait with started still true and
-        // no exit code.
-        if (r < 0 && errno != EINTR) {
-            out.reason = std::strerror(errno);
+        if (child.over()) {
+            child.report(out);
             break;
         }
         if (idle) idle();
-        // SIGTERM is sent once. From then on kill_at gates SIGKILL, which repeats each round until
-        // the child is reaped.
-        if (!kill_at && stop && stop()) {
-            ::kill(pid, SIGTERM);
-            kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        } else if (kill_at && std::chrono::steady_clock::now() >= *kill_at) {
-            ::kill(pid, SIGKILL);
-        }
+        // Once stop has asked it is not consulted again.
+        if (child.ending() || (stop && stop())) child.end();
         // The poll interval bounds how late an exit or a stop request is noticed: 100 ms by
         // default.
         std::this_thread::sleep_for(poll);
